When a save fails, the message the user reads is built from what ReplaceFileWith reports, and that is sometimes wrong. A refused permission change or flush of the finished result names the temporary file, a refused open is told as a flush, and a full disk is told as a device error when the target is given without a folder. On Windows the error number is not an errno. Failures should name the file being saved, the step really refused and its true errno. If the finished result is missing, say it could not be opened, under its own name.

ReplaceFileWith does not write messages itself. It returns a Failure with an operation, a path and an errno, and the front ends turn these into words. The text a user sees after a failed save is therefore only as good as those three fields, so this is where the text has to be put right.

The path is the most visible problem. The save in result_saver.cpp passes temporaryResultPath_ as the source, so the source is a name the user never chose. At present TakePermissionsOf reports its `file` argument, and ReplaceFileWith calls it with the source as `file`. The flush that follows also reports the source. CopyOver already knows better: it overwrites failure.path with the target, because the hidden name of the copy means nothing to the user. The same argument holds for the temporary result.

In both calls to TakePermissionsOf the model is the target. The function can therefore report `model` directly, without an extra parameter, and the correction in CopyOver becomes unnecessary. I prefer this to repeating that correction in ReplaceFileWith, since a later caller could forget it. Take a result at /tmp/result-1.kml that replaces /home/u/ruta.kml, where the permission change is refused with EPERM. Today the failure is SetPermissions, /tmp/result-1.kml, EPERM. With the new lines it is SetPermissions, /home/u/ruta.kml, EPERM.

The second problem is the step. FlushToDisk first opens the file and then calls fsync, but it returns a bare int, so both callers that look at the result report Flush for either refusal. A flush failure suggests a failing disk, while a refused open is usually a matter of permissions. FileOperation already has an Open value, so the information only has to survive the return.

I therefore let FlushToDisk return a Failure and give it a second parameter for the path to report. Here the extra parameter is justified, because the function has no model to take the name from. The exemptions for EINVAL and EROFS stay exactly as they are. The call for the target's folder passes the target as well, but its result is still ignored, so a folder that cannot be flushed is still no failure.

A concrete case is an existing target with mode 0200, saved by an ordinary user. TakePermissionsOf gives the source mode 0200, and opening it with O_RDONLY then fails with EACCES. Today this is reported as Flush on the temporary file with EACCES. After the change it is Open on the target with EACCES, which points at the file whose permissions are the cause.

Naming the target everywhere would be wrong in one situation, namely when the finished result has disappeared. A message that ruta.kml does not exist would mislead, because nothing is wrong with ruta.kml. So I check for the source before anything else and report Open on the source. At present a missing source gives SetPermissions with ENOENT when the target is an existing regular file, and on POSIX it gives Flush with ENOENT when there is no target yet. Both become Open with ENOENT, and the path stays the source.

For this check I use fs::exists with an error_code instead of trying to open the file. A source that cannot be read yet may become readable once it takes the target's permissions, and such a save succeeds today. An early open would refuse it. When fs::exists returns false without an error, the file is simply not there, so I supply ENOENT. When it does set an error, that error is passed on.

The third problem is the cause. Failure.error is documented as the system's errno, but the code stores error.value() from std::error_code. On POSIX these are the same number. On Windows the filesystem library probably returns native codes in the system category, where 5 means access denied. Read as an errno, 5 is EIO, so a refused rename would be described as an input/output error.

The standard library already has the translation: default_error_condition maps a system code to a generic condition, whose value is an errno. ErrnoOf uses it in the Windows branch and returns 0 when there is no generic equivalent, which is the documented value for an unknown cause. In the POSIX branch it returns error.value(), so those numbers do not change. A hand-written table of Windows codes would only repeat the library's work.

WhyCopyFailed has a gap of its own. It tells a full disk from a faulty device by asking for the free space of target.parent_path(). For a target given simply as ruta.kml that path is empty, fs::space fails, and the function falls through to EIO. If the copy of a 12 MB result stops with io_error on a full disk, the user is told of a device fault today. Using "." when there is no parent path makes the query succeed, and with less than 12 MB available the answer is ENOSPC. I also return EIO at once if the size of the source cannot be read, and I query the space in a separate statement, so that the error is clearly checked after the call that sets it.

What a save does to the files should not change: the order of permissions, flush and rename is kept, and so are the fallback to the copy when the rename fails and the removal of the copy after a failure. The signature of ReplaceFileWith is unchanged too, so its callers need no adjustment. I still have to check whether a front end treats the Open operation as concerning input files only, because its wording might then sound odd for a save.

Tests should pin down all three fields, not just that the save failed. A missing source is easy to set up, once with an existing target and once without, and both should give Open, the source path and ENOENT. The target with mode 0200 covers the refused open on POSIX, but it must be skipped for root, who may open the file anyway. The full disk needs a small volume and a relative target name, so it probably suits a manual check better. An ordinary save over an existing file should still succeed and keep the target's permissions.

@@ -27,15 +27,21 @@
 #ifndef _WIN32
 // Writes what the system holds of the file or folder to the disk, so that a
 // crash right after a save never leaves an empty or missing file. A folder
-// that cannot be flushed (some file systems refuse) is no failure. The
-// system's errno, or 0.
-int FlushToDisk(const fs::path& path) {
+// that cannot be flushed (some file systems refuse) is no failure. A refusal
+// is told of `shown`, the file the user knows, and says whether the system
+// would not open the file or would not flush it.
+Failure FlushToDisk(const fs::path& path, const fs::path& shown) {
   const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0) return errno;
+  if (handle < 0) return FileFailure(FileOperation::Open, shown, errno);
   const int error = fsync(handle) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
   close(handle);
-  return error;
+  if (error != 0) return FileFailure(FileOperation::Flush, shown, error);
+  return {};
 }
+
+// The errno that the front ends put into words; here it is the system's own
+// number.
+int ErrnoOf(const std::error_code& error) { return error.value(); }
 
 // The file's group goes with its permission bits, where the user may set it.
 void KeepGroupOf(const fs::path& model, const fs::path& file) {
@@ -44,7 +50,15 @@
   [[maybe_unused]] const int ignored = chown(file.c_str(), static_cast<uid_t>(-1), status.st_gid);
 }
 #else
-int FlushToDisk(const fs::path&) { return 0; }
+// The errno that the front ends put into words. Windows numbers its errors in
+// its own way: 5 is a denied access there, but EIO as an errno. The errno of
+// the same meaning, or 0 (not known) when there is none.
+int ErrnoOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+Failure FlushToDisk(const fs::path&, const fs::path&) { return {}; }
 void KeepGroupOf(const fs::path&, const fs::path&) {}
 #endif
 
@@ -58,13 +72,15 @@
 }
 
 // Gives `file` the permissions and group of `model`, when there is one:
-// the result is never more readable than the file it replaces.
+// the result is never more readable than the file it replaces. A refusal is
+// told of `model`, the file the user knows: `file` has a temporary name that
+// means nothing to them.
 Failure TakePermissionsOf(const fs::path& model, const fs::path& file) {
   std::error_code error;
   const fs::file_status status = fs::status(model, error);
   if (error || !fs::is_regular_file(status)) return {};
   fs::permissions(file, status.permissions(), error);
-  if (error) return FileFailure(FileOperation::SetPermissions, file, error.value());
+  if (error) return FileFailure(FileOperation::SetPermissions, model, ErrnoOf(error));
   KeepGroupOf(model, file);
   return {};
 }
@@ -84,11 +100,14 @@
 // fault of the device even when the disk was full; the free space tells
 // them apart.
 int WhyCopyFailed(const std::error_code& copyError, const fs::path& source, const fs::path& target) {
-  if (copyError && copyError != std::errc::io_error) return copyError.value();
+  if (copyError && copyError != std::errc::io_error) return ErrnoOf(copyError);
   std::error_code error;
   const std::uintmax_t needed = fs::file_size(source, error);
-  if (!error && fs::space(target.parent_path(), error).available < needed && !error) return ENOSPC;
-  return EIO;
+  if (error) return EIO;
+  // A target named without a folder ("ruta.kml") lies in the current one.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::uintmax_t available = fs::space(folder, error).available;
+  return !error && available < needed ? ENOSPC : EIO;
 }
 
 // The copy across volumes: complete and on the disk beside `target` before
@@ -105,14 +124,12 @@
     if (error != std::errc::file_exists) fs::remove(copy, error);
     return failure;
   }
+  // Each step is told of the target: the copy's hidden name means nothing to the user.
   Failure failure = TakePermissionsOf(target, copy);
-  if (!failure.ok()) failure.path = target;  // the copy's hidden name means nothing to the user
-  if (failure.ok()) {
-    if (const int flushError = FlushToDisk(copy)) failure = FileFailure(FileOperation::Flush, target, flushError);
-  }
+  if (failure.ok()) failure = FlushToDisk(copy, target);
   if (failure.ok()) {
     fs::rename(copy, target, error);
-    if (error) failure = FileFailure(FileOperation::Rename, target, error.value());
+    if (error) failure = FileFailure(FileOperation::Rename, target, ErrnoOf(error));
   }
   if (!failure.ok()) fs::remove(copy, error);
   return failure;
@@ -123,8 +140,14 @@
 Failure ReplaceFileWith(const QString& sourceName, const QString& chosen) {
   const fs::path source = FileSystemPath(sourceName);
   const fs::path target = FileSystemPath(ThroughLink(chosen));
+  // A missing source is told under its own name, as nothing is wrong with the
+  // target then. The steps after this name the file being saved.
+  std::error_code sourceError;
+  if (!fs::exists(source, sourceError)) {
+    return FileFailure(FileOperation::Open, source, sourceError ? ErrnoOf(sourceError) : ENOENT);
+  }
   if (Failure failure = TakePermissionsOf(target, source); !failure.ok()) return failure;
-  if (const int error = FlushToDisk(source)) return FileFailure(FileOperation::Flush, source, error);
+  if (Failure failure = FlushToDisk(source, target); !failure.ok()) return failure;
   std::error_code renameError;
   fs::rename(source, target, renameError);
   if (renameError) {
@@ -132,7 +155,7 @@
     if (Failure failure = CopyOver(source, target); !failure.ok()) return failure;
     fs::remove(source, renameError);
   }
-  FlushToDisk(target.parent_path());
+  FlushToDisk(target.parent_path(), target);  // the new file is in place: no failure any more
   return {};
 }
 
